An error raised while parsing reports where it failed through `location` and, as text, through `pointer`. The pointer loses information: the dict key "0" and the list position 0 are both written `/0`, so somebody reading only the text cannot tell which one the data holds, and has to translate it by hand before looking the value up in Python. Please give library errors a read-only `subscripts` property that writes the location as Python subscripts, for example `['items'][0]['name']`, with an empty string for the root. `location` and `pointer` must keep their present results.

`QuorvelError` has two views of a failure path today. `location` is the raw path, with dict keys as they appear in the data and list or tuple positions as int. `pointer` reads that attribute, turns it into a tuple and passes it to `rt::json_pointer`. The classes in `kErrors` inherit both, so whatever the base class gains is available on them too.

The gap is in the text form. A JSON Pointer puts "/" before each step and has no notation for a step's type, so a text key made of digits looks the same as a position. For a location of `("items", 0, "name")` the pointer is `/items/0/name`, and for `("items", "0", "name")` it is also `/items/0/name`. The tuple still tells them apart, but the text that ends up in a log line does not. The pointer is also not something a Python user can apply directly to the data.

Changing `pointer` is not an option, because its docstring promises RFC 6901 and that format prescribes this spelling. Adding the path to the message text would alter what `str(error)` gives. A separate read-only property leaves both alone, and `property` already covers that case: called without a setter, as it is for `pointer`, it makes a property that cannot be assigned. I name it `subscripts` because that is what the text consists of.

Each step is written as its repr between square brackets, and the pieces are joined with nothing between them. The first location above then gives `['items'][0]['name']` and the second gives `['items']['0']['name']`, so the two cases are distinct. A repr also takes care of quotes and backslashes inside a key, which hand-written quoting would have to handle itself. An empty location produces no pieces, so the result is the empty string, which matches what `pointer` gives for the root.

The new property should read the location the way `pointer` does, by attribute lookup, so that a subclass defining its own `location` is honoured by both. I don't want that rule written twice, so the lookup and the tuple conversion move into a small helper, `location_steps`, which both getters call. `pointer` still passes the same tuple to `rt::json_pointer`, and still returns nullptr with the error set when the lookup or the conversion fails, so its results do not change.

`location` can be assigned, and it returns whatever was put there, so odd values have to behave sensibly. A value that is not iterable, such as `None`, raises TypeError from `PySequence_Tuple`, exactly as it does for `pointer`. A key whose repr raises lets that exception through, and the `Ref` objects release the partly built list. A key such as an enum member has a repr that is not a valid expression, so the text is then descriptive rather than something to paste into code. I accept that, since the repr still identifies the key.

In `base_namespace` the third property joins the existing chain, where each step runs only after the one before it succeeded. The dict is created once all three properties exist, so a failure still returns nullptr with its error set. The class docstring and the two comments that list the properties need to mention the new one, otherwise they become incomplete. One visible consequence is that a user's subclass assigning `self.subscripts` on an instance would now fail, because the inherited property has no setter; a class attribute of that name still overrides it. If the package keeps type stubs for these classes, they probably need the property as well, which still has to be checked.

A test should set `location` to the two example tuples and compare both text forms, showing equal pointers and different subscripts. It should also pin the empty string for an unlocated error, a key containing a quote, the AttributeError on assigning `subscripts`, and a subclass with its own `location`. One check on a class from `kErrors` is enough to cover inheritance.

@@ -11,14 +11,15 @@
   const char* doc;
 };
 
-// The root class: it alone derives from Exception and gets the `location` and `pointer`
-// properties, which every class in kErrors then inherits.
+// The root class: it alone derives from Exception and gets the `location`, `pointer` and
+// `subscripts` properties, which every class in kErrors then inherits.
 constexpr ErrorClass kBaseError = {
     "QuorvelError",
     "Input of the wrong shape or a value that cannot be used, when no finer class applies.\n\n"
     "An error raised while parsing data carries `location`, the path from the data given to\n"
     "the outermost parse call to the value that failed (dict keys as they appear in the data,\n"
-    "list and tuple positions as int), and `pointer`, the same path as a JSON Pointer."};
+    "list and tuple positions as int), `pointer`, the same path as a JSON Pointer, and\n"
+    "`subscripts`, the same path as Python subscripts."};
 
 // Each derives from QuorvelError, in the order they are bound.
 constexpr ErrorClass kErrors[] = {
@@ -40,12 +41,31 @@
   Py_RETURN_NONE;
 }
 
-// Reads `location` by attribute lookup rather than from storage, so a subclass's own `location` is
-// honoured; it is turned into a tuple before it becomes a pointer.
+// The location of `error` as a tuple. Reads `location` by attribute lookup rather than from
+// storage, so a subclass's own `location` is honoured.
+Ref location_steps(PyObject* error) {
+  Ref location = Ref::steal(PyObject_GetAttr(error, kLocation));
+  return location ? Ref::steal(PySequence_Tuple(location)) : nullptr;
+}
+
 PyObject* pointer(rt::Function*, PyObject* const* args) {
-  Ref location = Ref::steal(PyObject_GetAttr(args[0], kLocation));
-  Ref steps = location ? Ref::steal(PySequence_Tuple(location)) : nullptr;
+  Ref steps = location_steps(args[0]);
   return steps ? rt::json_pointer(steps).release() : nullptr;
+}
+
+// Writes each step as its repr in brackets, so the dict key "0" and the list position 0, which a
+// JSON Pointer writes alike, stay apart.
+PyObject* subscripts(rt::Function*, PyObject* const* args) {
+  Ref steps = location_steps(args[0]);
+  Ref parts = steps ? Ref::steal(PyList_New(0)) : nullptr;
+  if (!parts) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(steps.get()); ++i) {
+    Ref part = Ref::steal(PyUnicode_FromFormat("[%R]", PyTuple_GET_ITEM(steps.get(), i)));
+    if (!part || PyList_Append(parts, part) < 0) return nullptr;
+  }
+  // A string of length 0: nothing goes between the parts.
+  Ref separator = Ref::steal(PyUnicode_New(0, 0));
+  return separator ? PyUnicode_Join(separator, parts) : nullptr;
 }
 
 constexpr rt::Param kSelf[] = {{"self"}};
@@ -58,6 +78,9 @@
 const rt::FunctionSpec kSetLocationSpec = {"location", nullptr, set_location, kSelfValue, "None"};
 const rt::FunctionSpec kPointerSpec = {"pointer", "The location as an RFC 6901 JSON Pointer (\"\" for the root).",
                                        pointer, kSelf, "str"};
+const rt::FunctionSpec kSubscriptsSpec = {
+    "subscripts", "The location as Python subscripts, such as \"['items'][0]\" (\"\" for the root).",
+    subscripts, kSelf, "str"};
 
 // property(getter[, setter]) of callables made for QuorvelError.
 Ref property(PyObject* module_name, const rt::FunctionSpec& getter, const rt::FunctionSpec* setter = nullptr) {
@@ -73,15 +96,17 @@
 }
 
 // The namespace of QuorvelError: `location` (which starts at the root, where
-// an error raised by hand stays) and `pointer`.
+// an error raised by hand stays), `pointer` and `subscripts`.
 Ref base_namespace(PyObject* module_name) {
   // Each step runs only when the one before it succeeded, so the first failure returns nullptr
   // with its error still set.
   Ref location_property = property(module_name, kLocationSpec, &kSetLocationSpec);
   Ref pointer_property = location_property ? property(module_name, kPointerSpec) : nullptr;
-  Ref ns = pointer_property ? Ref::steal(PyDict_New()) : nullptr;
+  Ref subscripts_property = pointer_property ? property(module_name, kSubscriptsSpec) : nullptr;
+  Ref ns = subscripts_property ? Ref::steal(PyDict_New()) : nullptr;
   if (!ns || PyDict_SetItem(ns, kLocation, location_property) < 0 ||
-      PyDict_SetItemString(ns, "pointer", pointer_property) < 0) {
+      PyDict_SetItemString(ns, "pointer", pointer_property) < 0 ||
+      PyDict_SetItemString(ns, "subscripts", subscripts_property) < 0) {
     return nullptr;
   }
   return ns;
